The tests that run a copied installation with a missing parameter file can mislead us or hang. The run has no time limit, so a copy that starts despite the missing file may wait for a client forever. Nobody checks that the parameter file was there to be taken away. No test shows that a whole copy works, so a faulty copy could pass for a broken parameter file. The scratch folder is left behind when copying fails. Please make these runs bounded, self-cleaning and conclusive, keeping every present check on status and output.

The two tests about missing parameter files share two helpers. `copy_of_installation` builds a folder named after the process id and copies the binary, three libraries and the `parameters` folder into it. `run_program` then hands a command line to `std::system`, which sends the output to `out.txt` and `err.txt`. Each test removes one JSON file, runs the copy with the argument `1`, and expects exit status 1 and certain texts.

The first weakness is the wait. `std::system` returns only when the program ends, and the program under test is a server whose normal behaviour is to listen and wait for a connection. The tests expect it to fail before that point, but a test exists for the day when the expectation is wrong. On that day, if the account may bind port 1, the copy listens, no client ever comes, and the whole test binary stops there. The server harness follows the opposite rule: its waits have a limit, so a faulty server fails a test instead of hanging it.

The second weakness is that the result of `std::filesystem::remove` is dropped. It returns false when the file does not exist, and that is not an error. Suppose `constants.json` is renamed one day. The present test then removes nothing, runs an intact copy with `1`, and either hangs as described or fails on the missing warning text. Neither outcome points to the real cause, which is that the test broke nothing.

The third weakness is what the failures prove. Both tests expect status 1, and a copy that lacks some other needed file could end with status 1 as well. The texts narrow this down, especially `bandgap_narrowing_RT` on stderr, but no test states that an untouched copy works. With such a control in place, a failure in the broken copies can be put down to the one file that is gone.

Cleaning up is the smaller matter. The folder is removed by the last statement of each test, so an exception from `fs::copy_file` or `fs::copy` leaves a partial installation in the temporary folder. The shared name is also the reason why leftovers have to be deleted before copying. `test_support::TempFolder` already solves both: it makes a folder with a unique suffix and removes it in its destructor. The support header is already in use here for `read_file`, so nothing new has to be brought in.

For the run itself I first consider `ServerProcess::program`, which has the time limits I want. It takes only the arguments and no path to a binary, so it cannot be pointed at a copy, and changing the harness is a larger step than these tests need. Keeping `std::system` and prefixing a shell timeout command would bound the run, but it would rely on an external tool and mix that tool's exit codes with the program's. A small class around `fork`, `execv` and `waitpid` is plain POSIX and keeps the exit status unambiguous.

So I put the copy and its single run into one class, `Installation`. Its constructor fills a `TempFolder`, `remove_parameters` takes a file away, `start` launches the program with one argument, and `wait` returns the exit status. `out` and `err` read back the two output files. The copying stays a free function that receives the target folder, because its loop and its recursive copy are already right and only the handling of the folder around them changes.

In `start`, the paths and the argument array are built before the fork. The child then only opens the two files, duplicates the descriptors and calls `execv`, and it leaves through `_exit(127)` if any of that fails. That status is neither the 1 nor the 0 the tests expect, so a launch problem cannot look like a pass. Without a shell there is also no quoting to get right for a temporary folder with an odd name.

`wait` polls `waitpid` with `WNOHANG` every 10 milliseconds until `test::kWait`, which is 10 seconds, has passed. For a child that exits with 1 it returns 1, just as `run_program` does. For a child ended by a signal it returns -1, again as now. The new case is a child that is still running at the deadline: today the call never returns, and in the new form the result is -1, so `EXPECT_EQ(copy.wait(), 1)` fails and prints what the program wrote to stderr.

A program that is still running after the limit must not outlive the test. The destructor sends `SIGKILL` and reaps the child, and only afterwards is the member `folder_` destroyed and the folder deleted. The guard on `pid_` matters here. `kill` with -1 would signal every process the user may signal, so the destructor acts only on a positive value, and `wait` resets `pid_` to -1 once the child is reaped. A failed `fork` also leaves -1, and then `wait` returns -1 at once.

Two inputs show the difference. With `constants.json` present and removed, both forms run the copy with `1`, get status 1 and find `[ParameterSet Warning] Failed to load ` in the output. With the file missing from the copy to begin with, the present form goes on to run an intact program, whereas `remove_parameters("constants.json")` returns false and `ASSERT_TRUE` stops the test before anything is started. Stopping there is safe, because the cleanup no longer depends on reaching the last statement.

For the control I want a copy that really gets through loading, so a usage error is not enough. The new test starts an untouched copy on a port from `test::free_port()`, connects a `Client`, sends `QUIT` and `END`, and expects `FINISHED` and exit status 0, which is how the program answers that block elsewhere in the tests. It also expects the output to begin with the starting line for that port and to hold no parameter warning, and stderr to hold no import failure. If the copying ever misses a file that the program needs, this test should say so directly.

I keep the argument `1` in the two broken cases. Changing it to a number that cannot be listened on would also avoid a hang, but it would hide a copy that wrongly starts behind another status 1. It is also tempting to assert that the broken copies never print the starting line. I leave that out, because the order of loading and that message still has to be checked, and the tests should pin down only what the present checks already support.

All the present expectations on status, warning, `Error: `, the import message and the table name stay, with their texts unchanged. `<cstdlib>` probably has no other user once `std::system` is gone, so `<chrono>` takes its place, and `<thread>`, `<fcntl.h>` and `<signal.h>` come in for the polling, the output files and the kill. The opening comment should also say that a copied installation is run whole as well as broken, since that is now part of what these tests cover.

@@ -1,18 +1,22 @@
 // The shipped program: its command line, its ends while waiting, and the
-// handlers it ships with, and what happens when its packages cannot load.
+// handlers it ships with, and a copied installation, both whole and with
+// packages that cannot load.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_harness.hpp"
@@ -138,55 +142,112 @@
 
 namespace {
 
-// A copy of the installed program (binary, libraries, parameter files) in a
-// fresh folder, so a test can break its parameter files.
-std::filesystem::path copy_of_installation() {
+// Copies the installed program (binary, libraries, parameter files) into dir,
+// an empty folder.
+void copy_installation(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   const fs::path build(LUMIVAR_BUILD_DIR);
-  const fs::path dir = fs::temp_directory_path() / ("orvane_install_" + std::to_string(::getpid()));
-  // Both tests below use the same folder name within one process, and copy_file refuses to
-  // overwrite, so leftovers must go first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   for (const char* name : {"orvane", "libcore.so", "libtarvik.so", "libbrannoc.so"})
     fs::copy_file(build / name, dir / name);
   // Without the recursive option, subfolders of parameters would be skipped.
   fs::copy(build / "parameters", dir / "parameters", fs::copy_options::recursive);
-  return dir;
-}
-
-// Blocks until the program ends, leaving its output in out.txt and err.txt inside dir. The paths
-// are quoted for the shell, but args is not, so the shell splits it into words.
-int run_program(const std::filesystem::path& dir, const std::string& args) {
-  const std::string command = "'" + (dir / "orvane").string() + "' " + args + " > '" +
-                              (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns an encoded wait status, so an exit code of 1 has to be unpacked before it
-  // can be compared.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-using test_support::read_file;
+}
+
+// A copy of the installed program in a folder of its own, so a test can break its parameter files,
+// and one run of that copy. The wait has a limit, as in the harness, so a copy that wrongly keeps
+// running fails the test instead of hanging it.
+class Installation {
+ public:
+  Installation() { copy_installation(folder_.path()); }
+  ~Installation() {
+    // folder_ is removed after this body, so the program has to be gone by then.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when there is no such file, so a test can tell that it has broken nothing.
+  bool remove_parameters(const std::string& name) const {
+    return std::filesystem::remove(folder_.path() / "parameters" / name);
+  }
+
+  // Starts the copy with one argument, its output going to out.txt and err.txt in the folder.
+  // Called at most once.
+  void start(const std::string& arg) {
+    // Everything is built before the fork, so that the child only makes system calls.
+    const std::string program = folder_.file("orvane");
+    const std::string out_path = folder_.file("out.txt");
+    const std::string err_path = folder_.file("err.txt");
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0)
+      ::execv(program.c_str(), argv);
+    ::_exit(127);
+  }
+
+  // The exit status; -1 when the program did not end normally within the limit.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kWait;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  std::string out() const { return test_support::read_file(folder_.path() / "out.txt"); }
+  std::string err() const { return test_support::read_file(folder_.path() / "err.txt"); }
+
+ private:
+  test_support::TempFolder folder_{"orvane_install"};
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
+// The control for the two tests below: a copy with all its files works, so their failures come
+// from the one file each of them removes.
+TEST(Program, WholeCopyServesAClient) {
+  Installation copy;
+  const int port = test::free_port();
+  copy.start(std::to_string(port));
+  Client client(port);
+  ASSERT_TRUE(client.connected()) << copy.err();
+  client.send("QUIT\nEND\n");
+  EXPECT_EQ(client.read_to_end(), Lines{"FINISHED"});
+  EXPECT_EQ(copy.wait(), 0) << copy.err();
+  const std::string out = copy.out();
+  EXPECT_EQ(out.rfind(starting(port) + "\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("[ParameterSet Warning]"), std::string::npos) << out;
+  EXPECT_EQ(copy.err().find("Failed to import"), std::string::npos) << copy.err();
+}
+
 TEST(Program, CannotStartWithoutItsConstants) {
-  const auto dir = copy_of_installation();
-  std::filesystem::remove(dir / "parameters" / "constants.json");
+  Installation copy;
+  ASSERT_TRUE(copy.remove_parameters("constants.json"));
   // The argument 1 is a well-formed port, so the run gets past the usage check.
-  EXPECT_EQ(run_program(dir, "1"), 1);
-  EXPECT_NE(read_file(dir / "out.txt").find("[ParameterSet Warning] Failed to load "), std::string::npos);
-  EXPECT_NE(read_file(dir / "err.txt").find("Error: "), std::string::npos);
-  std::filesystem::remove_all(dir);
+  copy.start("1");
+  EXPECT_EQ(copy.wait(), 1) << copy.err();
+  EXPECT_NE(copy.out().find("[ParameterSet Warning] Failed to load "), std::string::npos) << copy.out();
+  EXPECT_NE(copy.err().find("Error: "), std::string::npos) << copy.err();
 }
 
 TEST(Program, CannotStartWithoutTheBandGapTable) {
-  const auto dir = copy_of_installation();
+  Installation copy;
   // constants.json stays in place, so this reaches a different failure from the test above.
-  std::filesystem::remove(dir / "parameters" / "silicon_constants.json");
-  EXPECT_EQ(run_program(dir, "1"), 1);
-  const std::string err = read_file(dir / "err.txt");
+  ASSERT_TRUE(copy.remove_parameters("silicon_constants.json"));
+  copy.start("1");
+  EXPECT_EQ(copy.wait(), 1) << copy.err();
+  const std::string err = copy.err();
   EXPECT_NE(err.find("Failed to import the compiled extension 'Quarnel.brannoc'."), std::string::npos) << err;
   EXPECT_NE(err.find("bandgap_narrowing_RT"), std::string::npos) << err;
-  std::filesystem::remove_all(dir);
-}
+}
